The Co Vua view tests that run once as White and once as Black work out the colour difference by hand. The castling test derives its squares from a king column and a signed step, and the check test mixes row and column conditionals. The castling and promotion tests also both repeat the opening White move that gives a local Black player the turn. A reader has to turn the board round in their head to verify any of it. Please have these tests name squares the same way for both colours and share the opening setup, with every existing check kept.

The tests in question loop over both colours, and the board is turned round when the local player is Black. The castling test copes with that by setting `kingCol` to 4 or 3 and `step` to 1 or -1, then building coordinates such as `{7, kingCol + 2 * step}`. The rook's old corner is written differently again, as `{7, white ? 7 : 0}`. The check test has its own version, with `col` for the column and a separate `white ? 0 : 7` for each king's row. None of these expressions says which chess square is meant.

The second repetition is the opening. The castling and promotion tests both call `openGame(white)` and then, for Black only, announce White's e2-e4 with `moveWithWho(20, 41, 43, 10, 590)`. Only the castling test explains why: a local Black player's taps are not accepted until White has moved. In the promotion test the same statement stands without a reason.

The program already has a colour-independent name for a square: the code that travels to the server, ten times the file plus the rank, counted from White's side. `CoVuaCodes::squareOfCode` turns such a code into a local row and column for either colour. I therefore add a small fixture helper, `squareAt`, that takes the table and a code and returns the local square. The tests can then say 40 for e1 and 47 for e8 and leave the turning to one function. The castling squares become 40, 50, 60 and 70 plus the local back rank, which is 0 for White and 7 for Black.

For the opening I add `openGameOnMyTurn`, which calls `openGame` and plays White's first move when the local player is Black. I considered putting that move into `openGame` itself, but a test that wants Black waiting for White's first move would then lose its starting point. The check test shows the other reason: it announces its own first move from whichever side plays White, so it has to keep the plain `openGame`. I also leave the colour loop and its `SCOPED_TRACE` in each test, because wrapping the whole body in a callback would save little and make failures harder to read.

The squares come out the same. For the local Black player the present castling target is column 3 + 2 * -1, so `{7, 1}`. With the new lines the code is 60 + 7 = 67, file 6 and rank 7, which `squareOfCode` maps to row 7 and column 7 - 6 = 1. For White the present lines give column 4 + 2 = 6 on row 7, and code 60 gives row 7 - 0 = 7 and column 6. The rook's corner is code 70 for White, giving `{7, 7}`, and 77 for Black, giving `{7, 0}`, just as the conditional does now.

The kings in the check test agree as well. When I play Black, the present lines put the black king at `{7, 3}` and the white king at `{0, 3}`. Codes 47 and 40 give those same two squares, and for White they give `{0, 4}` and `{7, 4}`. `theirKing` and `myKing` are still chosen from these two, so that line stays as it is.

`squareOfCode` returns an empty optional for a code off the board, so the helper has to decide what to do with one. I call `value()`, which throws, so that a mistyped code such as 48 stops the test instead of reading an undefined square. Deriving squares through the conversion does make the tests lean on it, but an error there should not slip through. The castling test taps the derived king square and expects a target mark on the derived g-file square, which only works if the king really stands there.

No new test is needed, since this only changes how existing expectations are spelled. What has to stay pinned is the full set of checks for both colours: the rook arriving beside the king, its corner left empty, and the check mark on the named king. The opening move keeps the same arguments, and in the promotion test it still comes before the pieces are arranged. No include changes either, because the fixture already uses `CoVuaCodes` through its alias `C`.

@@ -49,6 +49,19 @@
         // player is Black, as the start test checks through isWhite.
         table->startWithMoveFirst(iAmWhite ? 10 : 20, 30);
         return table;
+    }
+    // A game of either colour in which it is my turn to move.
+    std::shared_ptr<CoVuaView> openGameOnMyTurn(bool iAmWhite) {
+        auto table = openGame(iAmWhite);
+        // The local Black player needs White's first move, e2-e4, before any tap is accepted.
+        if (!iAmWhite) table->moveWithWho(20, 41, 43, 10, 590);
+        return table;
+    }
+    // Where the square with this code (file times ten plus rank, the same for both players) lies on
+    // the local player's screen.
+    static CoVuaSquare squareAt(const CoVuaView& table, int wireCode) {
+        // A code off the board throws, so a mistyped one fails the test at once.
+        return C::squareOfCode(wireCode, table.isWhite()).value();
     }
     static std::string title(const std::shared_ptr<ui::Button>& b) {
         // An unset title reads as an empty string, so a missing countdown fails the comparison
@@ -182,16 +195,12 @@
 TEST_F(CoVuaViewTest, CastlingByClicksMovesTheRookAndIsRemembered) {
     for (bool white : {true, false}) {
         SCOPED_TRACE(white ? "White" : "Black");
-        auto table = openGame(white);
-        // The local Black player needs White's first move before any tap is accepted.
-        if (!white) table->moveWithWho(20, 41, 43, 10, 590);
-        // My king-side: columns 5 and 6 for White, 1 and 2 for Black.
-        const int kingCol = white ? 4 : 3;
-        // The king side lies toward higher columns for White and lower ones for Black, because
-        // Black's board is turned round.
-        const int step = white ? 1 : -1;
-        arrange(*table, {{{7, kingCol + step}, 0}, {{7, kingCol + 2 * step}, 0}});
-        const CoVuaSquare king{7, kingCol}, target{7, kingCol + 2 * step};
+        auto table = openGameOnMyTurn(white);
+        // The king side of my back rank: e1 to h1 for White, e8 to h8 for Black.
+        const int rank = white ? 0 : 7;
+        const CoVuaSquare king = squareAt(*table, 40 + rank), rookTarget = squareAt(*table, 50 + rank);
+        const CoVuaSquare target = squareAt(*table, 60 + rank), rookHome = squareAt(*table, 70 + rank);
+        arrange(*table, {{rookTarget, 0}, {target, 0}});
         tap(*table, king);
         EXPECT_TRUE(marked(*table, CellEffect::Kind::Target, target));
         tap(*table, king);  // the blink stops; the targets still count
@@ -207,8 +216,8 @@
         table->moveWithWho(10, sent[3], sent[4], 20, 500);
         const int8_t myColour = white ? C::kWhite : C::kBlack;
         EXPECT_EQ(spriteOn(*table, target), C::piece(myColour, C::kKing));
-        EXPECT_EQ(spriteOn(*table, {7, kingCol + step}), C::piece(myColour, C::kRook));
-        EXPECT_EQ(spriteOn(*table, {7, white ? 7 : 0}), 0);
+        EXPECT_EQ(spriteOn(*table, rookTarget), C::piece(myColour, C::kRook));
+        EXPECT_EQ(spriteOn(*table, rookHome), 0);
         EXPECT_TRUE(table->board->game().board().bKingMoved());
         // Ends the game before the next colour opens a fresh table.
         table->closeBoardWithInfo("end");
@@ -236,10 +245,9 @@
 TEST_F(CoVuaViewTest, PromotionForBothColoursAndBothPlayers) {
     for (bool white : {true, false}) {
         SCOPED_TRACE(white ? "I play White" : "I play Black");
-        auto table = openGame(white);
+        auto table = openGameOnMyTurn(white);
         const int8_t mine = white ? C::kWhite : C::kBlack;
         const int8_t theirs = white ? C::kBlack : C::kWhite;
-        if (!white) table->moveWithWho(20, 41, 43, 10, 590);
         // Puts my pawn one step from the far row and the opponent's pawn one step from my back
         // row, with both promotion squares emptied.
         arrange(*table, {{{1, 0}, C::piece(mine, C::kPawn)}, {{0, 0}, 0}, {{6, 7}, C::piece(theirs, C::kPawn)}, {{7, 7}, 0}});
@@ -360,9 +368,8 @@
     for (bool white : {true, false}) {
         SCOPED_TRACE(white ? "White" : "Black");
         auto table = openGame(white);
-        // Both kings stand in column 4 for the local White, column 3 for the local Black.
-        const int col = white ? 4 : 3;
-        const CoVuaSquare blackKing{white ? 0 : 7, col}, whiteKing{white ? 7 : 0, col};
+        // Black's king stands on e8, code 47, and White's on e1, code 40.
+        const CoVuaSquare blackKing = squareAt(*table, 47), whiteKing = squareAt(*table, 40);
         const CoVuaSquare theirKing = white ? blackKing : whiteKing, myKing = white ? whiteKing : blackKing;
         // Side 1 names Black's king and side 0 White's, wherever each stands on the local screen.
         table->setFindKing(1);
